A prepared register report keeps much more text than it needs. Within one set of enumerated values, a name that applies to many values is stored again for each of them, although every copy reads the same. The limit on prepared whole lines is also soft: the last field let in can carry the text past it by any amount, and a field that has whole lines still keeps its unused template text. Please store each distinct shown name once per set, and make whole lines only where they fit the limit. Reports and value names must stay exactly as they are.

The waste starts in `tabulate`. For each value from 0 to the field's highest it builds the joined text of all matching names, and then decides whether a stored text can serve again. The only candidate it considers is the exact name: `single` is true when there is an `exactName` and nothing was joined to it. In every other case it calls `keepName`, which appends a fresh copy to `namesText_`.

That misses the case where copies pile up most, a pattern that leaves bits open. Take an 8-bit field with one pattern, 1xxxxxxx, named Reserved. `sortValues` stores " (Reserved)", 11 bytes, once for the pattern. Then each of the 128 values from 128 to 255 finds no exact name, so `single` is false and the same 11 bytes are appended again. That makes 129 copies, or 1419 bytes, for one word. With this change all 128 table entries point at the first copy and the set stores 11 bytes.

The same thing happens on a smaller scale in `sortValues`. Each pattern's name goes through `keepDisplayed`, and each exact value's joined name through `keepName`, without any check of what the set has already stored. If a set calls two separate values Reserved, it stores that text twice. This matters for fields too wide for a table as well, because their names come directly from these lists.

The whole lines have a different problem. `close` lets a field in when `namesText_.size() < kWholeText`, and it looks at nothing the field is about to add. The comment there admits that the last field may carry the text past the limit. Suppose 4,000,000 bytes are used, below the limit of 4,194,304, and the next field has 8 bits, a segment of 40 characters and names that take 1003 bytes each with their brackets. Its 256 lines add 267,008 bytes, and the total becomes 4,267,008. Longer names would overshoot by more, so the constant does not bound anything.

Both problems can be solved inside this file without touching the private members that the header declares. `Shown` is already an offset and a size, so several table entries can refer to one text. Nothing about the table's shape has to change: there is still one entry per value, and a lookup is still a single index.

For the names I want a small helper that finds a stored text by what it says. Comparing `joined` with each pattern's name would handle a single matching pattern, but not a combination such as A|B that recurs for many values, nor two patterns with the same name. Looking the finished text up covers all of these in one rule, and the `single` test becomes unnecessary because the exact names are known to the helper from the start.

The helper, `KeptOnce`, works after the fact. `keepName` or `keepDisplayed` appends as before, and `settle` then looks for an equal text. If it finds one, it cuts the new text off the end and returns the earlier place. This suits `keepDisplayed` well, since the escaped form of a name only exists once it has been written. It does depend on the new text being the very end of `namesText_`, so I want that stated beside `keepDisplayed`.

The index inside `KeptOnce` holds hashes and places, not strings or views. Views would dangle when `namesText_` grows, and string keys would duplicate the text I am trying to save. A hash alone is not proof of equality, so `settle` compares the actual characters before it drops anything. The helper is a template only because `Shown` is a private type of `RegisterReport`; the member functions can name it and pass it in.

The cases with little or no text need care. When `joined` is empty, `tabulate` pushes the fallback or an empty `Shown` and continues, and that branch stays in front of the lookup. An empty entry therefore still occupies its slot, and later values do not shift. `names.longest` is still raised from the size of the entry that was pushed, and a shared text has the same size as the copy it replaces, so the measured name width does not change.

For the lines, I compute their total before making any. `wholeLinesSize` adds the segment's size and the shown name's size for each value, and `fitsWhole` admits the field only if that sum fits in what is left of `kWholeText`. The names alone may already exceed the limit, so `used` is compared first; otherwise the unsigned subtraction would wrap round. In the example above 194,304 bytes are left and 267,008 are needed, so the field keeps its `tabled` segment and the text stays at 4,000,000 bytes. A later 1-bit field with two short lines can still get them.

I prefer this to making lines until the room runs out and then rolling back. The sum needs only sizes that are already in `shownNames_`, and a field is either entirely whole or not at all. The old conditions, that the segment has one number and that this number is the field whose name follows, move into `fitsWhole` unchanged in meaning.

Once the lines exist, the segment's own text and its single number have served their purpose as a template. Both lie at the end of `text_` and `numbers_`, so `wholeLines` can remove them. `close` must then read the two sizes again for the next segment instead of using `end` and `numbers`, which would point past what remains. This relies on `write` using only the table for a segment marked `whole`, which is probably so given what that flag means, and I will check it before relying on it.

None of this should be noticeable to callers, apart from the smaller footprint. A report made with `Use::Names`, as the diagram drawing uses, benefits from the shared names too, since sets are prepared for it as well. The price is some hashing while a report is constructed, plus a short-lived append for each repeated name. Writing a field that no longer gets whole lines takes a segment copy, a digit and a name instead of one copy, which is the path other tabled fields already take.

Tests should pin the output, since the storage itself is private. Useful registers are one with an 8-bit field whose pattern names half its values, one where an exact value and overlapping patterns join, and one where a default shares its name with a pattern; `valueName` and the written text should be compared for every value. A further case should mix named and unnamed fields, so that a segment follows one whose text was removed. Last, a register with names long enough to exhaust the limit should write the same report as the format prescribes, including for a small field that comes after the one refused.

@@ -5,7 +5,9 @@
  * for digits. `write` goes through those segments in order, copies each, fills in its digits and
  * adds the name or other slot that follows. Everything is tied together by offsets into shared
  * strings and by one field index, which means the same field in every per-field list, so the
- * sorting has to come first.
+ * sorting has to come first. The texts are kept small on the way: a set of values stores each
+ * distinct name it shows once, however many values show it, and whole lines are made for a field
+ * only where all of them fit a limit.
  */
 #include "regmap/report.hpp"
 
@@ -27,13 +29,54 @@
 // Fields this narrow have their values' names in a table.
 constexpr unsigned kTableBits = RegisterReport::joinedPatternBits;
 
-// Whole lines are made for each value of each narrow field while their
-// text is less than this: a register of thousands of fields with long
-// names would otherwise take gigabytes.
+// Whole lines are made for each value of a narrow field only if the names'
+// text, with all of them added, stays within this: a register of thousands
+// of fields with long names would otherwise take gigabytes. A field whose
+// lines do not fit is written from its table of names instead, and a later
+// one with less to add may still fit.
 constexpr std::size_t kWholeText = std::size_t{1} << 22;
 
 // What a copy of a report's text may read and write past its end.
 constexpr std::size_t kSpare = 16;
+
+// The texts that one set of values has put into a shared string, found again by what they say, so
+// that a text that comes a second time gives its room back. `Piece` is an offset and a size into
+// that string. Places are held here and not views, because the string may move as it grows.
+template <typename Piece>
+class KeptOnce {
+ public:
+  explicit KeptOnce(std::string& all) noexcept : all_{all} {}
+
+  // Makes known a text that was stored earlier and stays where it is.
+  void know(Piece stored) { places_.emplace(hashOf(stored), stored); }
+
+  // Takes the text just added at the very end of the string. If a known one says the same, the new
+  // one is cut off again and the known one is returned for it; otherwise it stays and is known
+  // from now on.
+  [[nodiscard]] Piece settle(Piece last) {
+    const std::size_t hash = hashOf(last);
+    const auto [from, to] = places_.equal_range(hash);
+    for (auto it = from; it != to; ++it) {
+      // Different texts may have the same hash, so the characters decide.
+      if (textOf(it->second) != textOf(last)) continue;
+      all_.resize(last.offset);
+      return it->second;
+    }
+    places_.emplace(hash, last);
+    return last;
+  }
+
+ private:
+  [[nodiscard]] std::string_view textOf(Piece piece) const {
+    return std::string_view(all_).substr(piece.offset, piece.size);
+  }
+  [[nodiscard]] std::size_t hashOf(Piece piece) const {
+    return std::hash<std::string_view>{}(textOf(piece));
+  }
+
+  std::string& all_;
+  std::unordered_multimap<std::size_t, Piece> places_;  // by the hash of the text
+};
 
 // The digits are filled from the last place back. An address within 32 bits gets 8 of them and a
 // larger one 16, so 0x1000 reads 0x00001000.
@@ -147,8 +190,9 @@
                                s.radix == cfgreg::Radix::Hex});
     report.text_.append(s.digits, '0');
   }
-  // Ends the open segment at the current end of the text and opens the next one there. `then` is
-  // what follows the segment; with `last` set nothing does, and `write` stops.
+  // Ends the open segment at the current end of the text and opens the next one behind what is
+  // kept of it, which is nothing if it became whole lines. `then` is what follows the segment;
+  // with `last` set nothing does, and `write` stops.
   void close(Slot then, bool last) {
     const auto end = static_cast<std::uint32_t>(report.text_.size());
     const auto numbers = static_cast<std::uint32_t>(report.numbers_.size());
@@ -160,20 +204,38 @@
       segment.shift = f.lsb;
       segment.mask = cfgreg::BitRange<std::uint64_t>{0, f.width}.maxValue();
       segment.table = *report.tables_[then.index];
-      // Whole lines need the segment's only number to be the very field whose name follows, since
-      // one value then settles all of the text. The size is checked before a field's lines are
-      // made, so the last field let in may carry the text past the limit.
-      if (segment.numberCount == 1 && report.numbers_.back().shift == f.lsb &&
-          report.numbers_.back().mask == segment.mask && report.namesText_.size() < kWholeText) {
-        wholeLines(segment);
-      }
+      if (fitsWhole(segment)) wholeLines(segment);
     }
     report.segments_.push_back(segment);
-    start = end;
-    firstNumber = numbers;
+    // The sizes are read again, since wholeLines takes the segment's text and number away.
+    start = static_cast<std::uint32_t>(report.text_.size());
+    firstNumber = static_cast<std::uint32_t>(report.numbers_.size());
+  }
+  // Whether `segment`, which a name from a table follows, can be turned into whole lines, and all
+  // of them fit the limit.
+  [[nodiscard]] bool fitsWhole(const RegisterReport::Segment& segment) const {
+    // The segment's only number has to be the very field whose name follows, since one value then
+    // settles all of the text.
+    if (segment.numberCount != 1) return false;
+    const RegisterReport::Number& n = report.numbers_.back();
+    if (n.shift != segment.shift || n.mask != segment.mask) return false;
+    // The names alone may be past the limit already; the room left would then wrap round.
+    const std::size_t used = report.namesText_.size();
+    return used <= kWholeText && wholeLinesSize(segment) <= kWholeText - used;
+  }
+  // The bytes that wholeLines would add for `segment`: its text and a name for each value. Only
+  // sizes are read, so a field that does not fit costs no copying.
+  [[nodiscard]] std::size_t wholeLinesSize(const RegisterReport::Segment& segment) const {
+    std::size_t size = 0;
+    for (std::uint64_t v = 0; v <= segment.mask; ++v) {
+      size += segment.size;
+      size += report.shownNames_[segment.table + v].size;
+    }
+    return size;
   }
   // A segment whose one number is the field whose name follows: the text
-  // of both, written once for each of the field's values.
+  // of both, written once for each of the field's values. The lines then
+  // replace the segment's own text and number, which are dropped.
   void wholeLines(RegisterReport::Segment& segment) {
     const RegisterReport::Number n = report.numbers_.back();
     // Whole lines go into the same list as the names, after them, so this is where the line for
@@ -197,6 +259,12 @@
                                     static_cast<std::uint32_t>(line.size())});
       report.namesText_ += line;
     }
+    // The text and the number were only the pattern for the lines. Both are the last of their
+    // lists, as the segment is still being closed, so they can simply be taken off the end.
+    report.text_.resize(segment.offset);
+    report.numbers_.pop_back();
+    segment.size = 0;
+    segment.numberCount = 0;
     segment.whole = true;
     segment.table = table;
   }
@@ -268,7 +336,9 @@
 }
 
 // Names are stored ready to copy, with their brackets: ON becomes " (ON)" with size 5. Code that
-// wants the bare name skips 2 characters and takes 3 off the size.
+// wants the bare name skips 2 characters and takes 3 off the size. The text always goes to the very
+// end of namesText_, here and in keepName, so that KeptOnce can cut it off again if the set has
+// stored the same before.
 RegisterReport::Shown RegisterReport::keepDisplayed(std::string_view name) {
   const auto offset = static_cast<std::uint32_t>(namesText_.size());
   namesText_ += " (";
@@ -302,8 +372,10 @@
 // leave some bits open. The pointers kept lead into the set, so it must outlive the report.
 void RegisterReport::sortValues(const EnumSet& set, SetNames& names) {
   const std::uint64_t all = names.all;
+  // Sets often give several values one name, such as Reserved; its text is stored for the first.
+  KeptOnce<Shown> once(namesText_);
   const auto kept = [&](const EnumValue& v) {
-    const Shown shown = keepDisplayed(v.name);
+    const Shown shown = once.settle(keepDisplayed(v.name));
     names.longest = std::max(names.longest, shown.size - 3);
     return shown;
   };
@@ -335,15 +407,23 @@
       if (!joined.empty()) joined += '|';
       appendDisplayed(joined, exact[i]->name);
     }
-    names.exact.emplace_back(value, keepName(joined));
+    // Each value has its own entry, but entries that read the same share their text.
+    names.exact.emplace_back(value, once.settle(keepName(joined)));
     names.longest = std::max(names.longest, names.exact.back().second.size - 3);
   }
 }
 
 // Gives each value from 0 to the field's highest its finished name, so that reading one is a
-// single index: the name for `v` is at names.table + v.
+// single index: the name for `v` is at names.table + v. Values whose names read the same have
+// entries of their own that lead to one stored text.
 void RegisterReport::tabulate(SetNames& names) {
   names.table = static_cast<std::uint32_t>(shownNames_.size());
+  // What sortValues stored for this set is known from the start, so that a value with a single
+  // match gets the text that is already there.
+  KeptOnce<Shown> once(namesText_);
+  for (const auto& [value, name] : names.exact) once.know(name);
+  for (const auto& [value, name] : names.other) once.know(name);
+  if (names.fallback) once.know(*names.fallback);
   std::string joined;
   for (std::uint64_t v = 0; v <= names.all; ++v) {
     // Every name that matches: the exact ones, then the patterns'.
@@ -363,10 +443,9 @@
       shownNames_.push_back(names.fallback.value_or(Shown{}));
       continue;
     }
-    // Joining can only lengthen the text, so an equal size means no pattern was added and the
-    // stored exact name serves again.
-    const bool single = exactName && joined.size() + 3 == exactName->size;
-    shownNames_.push_back(single ? *exactName : keepName(joined));
+    // Only a text that is new to the set stays: a pattern that matches 128 values, or two that
+    // overlap in as many, leave one text and not 128.
+    shownNames_.push_back(once.settle(keepName(joined)));
     names.longest = std::max(names.longest, shownNames_.back().size - 3);
   }
 }
